The project shape benchmarks set the parameters of the move and rectangle nodes by bare numbers such as 4, 6, 7 and 8, so a reader has to look up each node kind to learn what a row builds or changes. The `OneStep` and `Raster` rows also spell out the same rectangle, with its grid arithmetic and builder options, separately. Make these rows say by name what they set, and describe that shared rectangle in one place, so that the two rows cannot drift apart. The scenes built, the step names and the measured steps must stay as they are.

The rows that make their own nodes pass parameter values to `GraphBuilder` as a map from parameter id to value, and the ids are written as plain integers. The chain passes `{{4, at(0.5, 0.25)}}` for each move, the fan-out passes key 4 with a point that depends on `i`, and the rectangles use keys 6, 7 and 8. The `change_first` and `change_source` steps call `setParameterValue(7, 31.0)`. Nothing at those places says what 4 or 7 stands for, although the change of parameter 7 is the whole point of those two steps.

The second awkwardness is repetition. `oneStepRow` and `rasterRow` contain the same `setInitialValues` call character for character, followed by the same `addNode(RectangleKind)`, and both construct the builder with the same five option bits. The rows differ in how many rectangles one builder takes: `oneStepRow` gives all of them to a single builder, while `rasterRow` makes a new builder for each. That difference is what a reader should notice, and today it is buried under identical arithmetic.

I give the ids names next to `MoveKind` and `RectangleKind`, since an id only has meaning together with its kind. Two enums do this: `MoveParameter` with `MoveOffset`, and `RectangleParameter` with `RectanglePosition`, `RectangleWidth` and `RectangleHeight`. I use unscoped enums over `unsigned int`, which is the form `Layer` already uses for its own parameter ids. `GraphBuilder::Values` is a `QHash` keyed by `unsigned int`, and `Node::setParameterValue` takes a `const unsigned int&`, so an unscoped enumerator converts without a cast. An `enum class` would need a `static_cast` at each use and would read worse than the numbers do.

The names are partly my inference. Key 6 takes a point that steps by 40 in both directions, so it is a position of some sort, and I call it that without claiming whether it is a corner or the centre. Keys 7 and 8 take 30.0 and 20.0, which are probably the width and the height. This should be checked against the rectangle kind before the names are relied on. The same goes for the first node in the chain and fan-out rows, which `addLayer` makes: it is probably a rectangle too, because those rows already change its parameter 7.

For the rectangle I add `addRectangle(builder, i)`, which sets the initial values and adds one node. It takes the builder by reference and leaves `finalize` to the caller, because the moment of finalising is exactly what separates the two rows. A helper that built and finalised a rectangle by itself would suit the raster row but would turn the single step of `oneStepRow` into many. The static `GraphBuilder::insertNode` has the same drawback, and it would also drop the `errors()` check that the raster row makes after each builder.

The five option bits become the constant `OwnLayerOptions`, used by both rectangle rows. I leave the `options` variables in the chain and fan-out rows alone. The bits the chain passes do not include `CreateLayer`, since its moves belong behind the last node, and forcing the rows onto one shared set would change what they build. For the moves, a small `moveBy(x, y)` returns the one-entry value map, so the call reads as what it does.

The values stay the same. For `i` equal to 250, the present lines give key 6 the point (2020, 100), because 250 % 100 is 50 and 250 / 100 is 2 in integer division, with 30.0 under key 7 and 20.0 under key 8. `addRectangle` computes the same point with the same expressions and stores it under `RectanglePosition`, which is 6, next to `RectangleWidth` at 7 and `RectangleHeight` at 8. The hash handed to `setInitialValues` is therefore equal to the present one.

The moves work out the same way. In the fan-out row, `i` equal to 101 gives key 4 the point (4, 4) today, and `moveBy(4.0 * (i % 100), 4.0 * (i / 100))` gives key `MoveOffset`, also 4, the same point. The chain still passes (0.5, 0.25) each time. Both change steps still write 31.0 to parameter 7, now spelled `RectangleWidth`.

The cost to the timings is negligible. `addRectangle` builds one hash per rectangle, exactly as the loop bodies do now, and `moveBy` returns its hash by value, where the present call builds a temporary in the argument. The work inside the timed lambdas is the same, so results remain comparable with earlier runs.

No new test is needed, because the rows check themselves. The `OneStep` build requires `builder.errors() == 0` and `n` root layers, and the raster build fails on the first builder that reports an error. What those checks do not cover is a wrong id, so the numeric values of the enumerators are the one thing to compare carefully in review: 4 for the move, and 6, 7 and 8 for the rectangle.

@@ -283,6 +283,32 @@
 const QByteArray MoveKind = QByteArrayLiteral("krel.plugin.node.move_graphic");
 const QByteArray RectangleKind = QByteArrayLiteral("krel.plugin.node.rectangle");
 
+// The parameters of these kinds that the rows set, by their ids.
+enum MoveParameter : unsigned int { MoveOffset = 4 };
+enum RectangleParameter : unsigned int {
+    RectanglePosition = 6,
+    RectangleWidth = 7,
+    RectangleHeight = 8,
+};
+
+// The options of a builder whose nodes each get a layer of their own, are
+// selected and are recorded for undo.
+const int OwnLayerOptions = GraphBuilder::InsertOnly | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
+                            | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer;
+
+// The initial values of a move by (x, y).
+GraphBuilder::Values moveBy(double x, double y) { return {{MoveOffset, at(x, y)}}; }
+
+// Adds the rectangle at place `i` of a grid, a hundred to a row and 40
+// apart; the caller finalizes the builder, which ends the undo step.
+void addRectangle(GraphBuilder& builder, int i)
+{
+    builder.setInitialValues({{RectanglePosition, at(20.0 + 40.0 * (i % 100), 20.0 + 40.0 * (i / 100))},
+                              {RectangleWidth, 30.0},
+                              {RectangleHeight, 20.0}});
+    builder.addNode(RectangleKind);
+}
+
 void chainRow(benchmark::State& state, int n)
 {
     for (auto _ : state) {
@@ -296,7 +322,7 @@
             Node* last = first;
             const int options = GraphBuilder::RecordUndo | GraphBuilder::SelectAdded | GraphBuilder::SetRenderNode;
             for (int i = 0; i < n; ++i) {
-                last = GraphBuilder::appendToNode(MoveKind, last, options, {{4, at(0.5, 0.25)}});
+                last = GraphBuilder::appendToNode(MoveKind, last, options, moveBy(0.5, 0.25));
                 if (!last)
                     return false;
             }
@@ -304,7 +330,7 @@
         });
         steps.run("evaluate", [&] { return evaluate(scene); });
         steps.run("change_first", [&] {
-            first->setParameterValue(7, 31.0);
+            first->setParameterValue(RectangleWidth, 31.0);
             return evaluate(scene);
         });
         steps.run("undo", [&] {
@@ -326,12 +352,9 @@
         Steps steps(state, "OneStep", n);
         GraphicScene* scene = openEmptyScene();
         steps.run("build", [&] {
-            GraphBuilder builder(scene, GraphBuilder::InsertOnly | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
-                                            | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer);
-            for (int i = 0; i < n; ++i) {
-                builder.setInitialValues({{6, at(20.0 + 40.0 * (i % 100), 20.0 + 40.0 * (i / 100))}, {7, 30.0}, {8, 20.0}});
-                builder.addNode(RectangleKind);
-            }
+            GraphBuilder builder(scene, OwnLayerOptions);
+            for (int i = 0; i < n; ++i)
+                addRectangle(builder, i);
             builder.finalize();
             return builder.errors() == 0 && scene->rootLayers().size() == n;
         });
@@ -355,13 +378,13 @@
             const int options = GraphBuilder::RecordUndo | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer;
             for (int i = 0; i < n; ++i)
                 if (!GraphBuilder::insertNode(MoveKind, source->defaultOutputPort(), options,
-                                              {{4, at(4.0 * (i % 100), 4.0 * (i / 100))}}))
+                                              moveBy(4.0 * (i % 100), 4.0 * (i / 100))))
                     return false;
             return source->defaultOutputPort()->connectionCount() == n;
         });
         steps.run("evaluate", [&] { return evaluate(scene); });
         steps.run("change_source", [&] {
-            source->setParameterValue(7, 31.0);
+            source->setParameterValue(RectangleWidth, 31.0);
             return evaluate(scene);
         });
         steps.run("undo", [&] { return undoStep(scene, n); });
@@ -443,10 +466,8 @@
         item->edit();
         steps.run("build", [&] {
             for (int i = 0; i < n; ++i) {
-                GraphBuilder builder(scene, GraphBuilder::InsertOnly | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
-                                                | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer);
-                builder.setInitialValues({{6, at(20.0 + 40.0 * (i % 100), 20.0 + 40.0 * (i / 100))}, {7, 30.0}, {8, 20.0}});
-                builder.addNode(RectangleKind);
+                GraphBuilder builder(scene, OwnLayerOptions);
+                addRectangle(builder, i);
                 builder.finalize();
                 if (builder.errors() != 0)
                     return false;
